When one frame step covers several wake times, the scheduler resumes the due sequences and fires the due deferred calls in list order, not in order of time. After a slow frame, a call set for 0.5 s can run before one set for 0.2 s, so story steps swap places.

Within a tick, due sequences should resume earliest first, and due calls should then fire earliest first. Entries due at the same moment should go in the order they were asked for. Sequences waiting for the next frame should go before the timed ones. Ticks must still allocate nothing extra.

The present `tick` swaps `waiting_` into `ticking_` and walks it from index 0. For each waiter it checks whether `wake_time` is negative or whether `now + time_epsilon` has reached it. A due waiter is resumed on the spot, and any other waiter is pushed back to `waiting_`. The second half does the same with `invokes_` and `firing_`. In both halves the test decides only whether an entry runs in this tick. The order in which due entries run comes entirely from their place in the list.

That order is right as long as each frame step is shorter than the gap between two due times, because then the entries fall due on different ticks. It goes wrong when one step covers both times. A component's `invoke` adds its call at `s.now() + delay`, so two calls made in the same frame with different delays sit in the list in the order they were made. A long frame then fires them in that order, whatever their delays say.

Take two deferred calls made at game time 0, the first with `at` equal to 0.5 and the second with `at` equal to 0.2. If ticks come at 0.3 and then at 0.6, the second call fires on the first tick and the first call on the next one, which is correct. If a slow frame makes the next tick arrive at 0.6 directly, the present loop fires the 0.5 call and then the 0.2 call. With the new behaviour, that same tick at 0.6 fires the 0.2 call first and the 0.5 call after it, so the sequence of events no longer depends on the frame rate.

Sequences have the same fault. If one sequence has a `wake_time` of 2.0 and another, which began to wait after it, has 1.5, a step from 1.4 to 2.1 resumes the 2.0 one first today. Whatever the 1.5 sequence was meant to prepare is not done yet at that point. After the change the 1.5 sequence resumes first. Order also matters for cancellation: an earlier call that cancels a later one gets its chance to do so before the later one fires.

I can't sort while the loop is running, because resumed code can cancel entries, and the loop relies on the indexes of `ticking_` staying put. So I split the work into two steps. First, a file-local helper, `take_due`, passes over the swapped-out list, moves the entries that are not due to the other list, and leaves the due ones sorted by time. Only then does the loop resume or call anything. No sequence or component code runs during the sorting step, so nothing can be cancelled in the middle of it.

The obvious tool would be `std::stable_sort`, but it may take a temporary buffer from the heap, and the scheduler's header promises that steady-state frames allocate nothing. `std::sort` works in place, but it doesn't keep the order of equal times. An insertion sort inside the same pass is both stable and in place. Its worst case is quadratic in the number of entries due on a single tick, not in the number waiting. That number is probably small on any ordinary frame, so I accept the cost.

Equal times need a rule, and the natural one is the order in which the waits or calls were asked for. The present loop does not quite give that. It pushes an undue waiter back only when it reaches it, so a sequence that is resumed earlier in the pass and waits again gets into `waiting_` ahead of a waiter that began before it. Moving all undue entries first, and running code only afterwards, puts every new entry behind the older ones. Since `add_wait`, `add_frame_wait` and `add_invoke` append, list order then is asking order.

Equality itself has to tolerate rounding. Two waits meant to end at the same moment can have `wake_time` values that differ in the last bits, since game time is a sum of frame steps. I therefore let an entry pass another only when it is earlier by more than `time_epsilon`, the tolerance that the due test already uses. A chain of times each within 1e-9 of the next could in theory stay unsorted, but a difference of that size means nothing in game time.

A sequence waiting for a frame has a `wake_time` of -1.0, which is a marker and not a time. Today it wakes on the next tick whatever `now` is, and that has to hold. I give every negative `wake_time` the key of negative infinity, which is always due and ties with the others of its kind. Frame waits therefore go before timed ones, in the order they were asked for. That placement is a choice, and it fits the meaning: such a sequence asked only for the next frame, not for a moment inside it.

A `wake_time` or `at` that is not a number is never due today, because the comparison with it is false. The helper keeps the comparison in the same direction and negates its result, so such an entry still goes back to the waiting list. It also never reaches the sort, where it would break the ordering. The boundary is unchanged too: an entry is due when `now + time_epsilon` is equal to its time or greater.

Cancellation keeps working, with one shift in where entries sit. During a tick, `ticking_` holds only due sequences, while undue ones are already back in `waiting_`, where `drop(waiting_)` finds them. The comment in `cancel_owned_by` should say so. As a side effect, `waiting_count()` and `invoke_count()` read from inside resumed or called code now include every undue entry, where today they miss those that the loop has not reached. Sequences as a group still go before calls, as the header states.

Tests should pin the order with one large step: calls at 0.5 and 0.2 ticked at 0.6, and sequences waking at 2.0 and 1.5 ticked at 2.1. Others should cover two entries with the same time, a frame wait asked for after a timed wait that is due on the same tick, and an earlier call that cancels a later one in the same tick. One more should check that an undue entry survives the tick and runs at its own time. A recorded story trace that contains a long step may show a different order, which still has to be checked, though that difference is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -9,8 +10,32 @@
 namespace vid {
 namespace {
 Scheduler* current_scheduler = nullptr;
-// Game time accumulates frame steps; this absorbs the rounding of the sum.
+// Game time accumulates frame steps; this absorbs the rounding of the sum, both in what is due and
+// in what counts as the same moment.
 constexpr double time_epsilon = 1e-9;
+
+// Leaves in `list` only the entries due at `now`, earliest first, and moves the others to the end of
+// `later` in the order they had. Entries due at the same moment keep their order too. An insertion
+// sort, in place: few entries fall due on one tick, and std::stable_sort may allocate a buffer.
+template <class Entry, class TimeOf>
+void take_due(std::vector<Entry>& list, std::vector<Entry>& later, double now, TimeOf time_of) {
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry entry = list[i];
+        const double when = time_of(entry);
+        if (!(now + time_epsilon >= when)) {  // a time that is not a number is never due
+            later.push_back(entry);
+            continue;
+        }
+        std::size_t place = due++;
+        while (place > 0 && when + time_epsilon < time_of(list[place - 1])) {
+            list[place] = list[place - 1];
+            --place;
+        }
+        list[place] = entry;
+    }
+    list.resize(due);
+}
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
@@ -61,6 +86,8 @@
     if (current_scheduler == this) current_scheduler = nullptr;
 }
 
+// New entries go to the end: the lists stay in the order the waits and calls were asked for, which
+// settles the order of those due at the same moment.
 void Scheduler::add_wait(SequenceHandle h, double wake_time) { waiting_.push_back({h, wake_time}); }
 void Scheduler::add_frame_wait(SequenceHandle h) { waiting_.push_back({h, -1.0}); }
 void Scheduler::add_invoke(Component& target, const OpInfo& op, double at) { invokes_.push_back({&target, &op, at}); }
@@ -69,31 +96,29 @@
     now_ = now;
     // Sequences resumed here that wait again land in waiting_, and wake on a later tick.
     ticking_.swap(waiting_);
+    // Sorted before any sequence runs, since a running one may cancel others by their place here.
+    // A wait for a frame (a negative time) is always due, and goes before the timed ones.
+    take_due(ticking_, waiting_, now, [](const Waiter& w) {
+        return w.wake_time < 0 ? -std::numeric_limits<double>::infinity() : w.wake_time;
+    });
     for (std::size_t i = 0; i < ticking_.size(); ++i) {
         const Waiter w = ticking_[i];
         if (!w.handle) continue;  // cancelled while this tick ran
-        if (w.wake_time < 0 || now + time_epsilon >= w.wake_time) {
-            ticking_[i].handle = {};
-            w.handle.resume();
-        } else {
-            waiting_.push_back(w);
-        }
+        ticking_[i].handle = {};
+        w.handle.resume();
     }
     ticking_.clear();
 
     if (invokes_.empty()) return;
     firing_.swap(invokes_);
+    take_due(firing_, invokes_, now, [](const Invoke& i) { return i.at; });
     for (std::size_t i = 0; i < firing_.size(); ++i) {
         const Invoke inv = firing_[i];
-        if (!inv.target) continue;
-        if (now + time_epsilon >= inv.at) {
-            firing_[i].target = nullptr;
-            std::string error;
-            if (!inv.op->call(*inv.target, {}, SceneResolver(inv.target->scene()), error))
-                log("deferred call ", inv.op->name, " failed: ", error);
-        } else {
-            invokes_.push_back(inv);
-        }
+        if (!inv.target) continue;  // cancelled while this tick ran
+        firing_[i].target = nullptr;
+        std::string error;
+        if (!inv.op->call(*inv.target, {}, SceneResolver(inv.target->scene()), error))
+            log("deferred call ", inv.op->name, " failed: ", error);
     }
     firing_.clear();
 }
@@ -109,7 +134,8 @@
         std::erase_if(list, [](const Waiter& w) { return !w.handle; });
     };
     drop(waiting_);
-    for (auto& w : ticking_) {  // keep indexes stable while a tick is running
+    // The due sequences a running tick has still to resume: keep their indexes stable.
+    for (auto& w : ticking_) {
         if (w.handle && w.handle.promise().owner == &c) {
             w.handle.destroy();
             w.handle = {};
